The simulator's serial line may replace an old link at the path it is given, but it must leave any other file alone. Today it does not. If the path holds an ordinary file, Open refuses it, and then the line's destructor deletes that file. A file that takes the link's place later is overwritten when a new pair is opened. A file that happens to be named like the link plus ".new" is deleted as well. All three files should survive. Opening should still succeed beside such a ".new" file, and a path that holds an ordinary file should be refused for later pairs too.

The worst case is in the destructor. It removes m_link when m_link is not empty and LinkTarget(m_link) equals m_device. Open sets m_link before it looks at what is there, so a refused Open leaves m_link filled in and m_device still empty. LinkTarget calls readlink, which fails on an ordinary file, and then returns an empty QString. Two empty strings compare equal, so the destructor deletes the very file that Open has just declined to touch.

Take a path /tmp/port that holds a text file. Under the present lines Open returns false with "/tmp/port exists and is not a link", and destroying the object then removes /tmp/port. With the condition changed to require a non-empty m_device, the comparison is not even reached and the file stays. m_device is assigned only after the rename has succeeded, so a non-empty value means that this object really made a link at m_link. That makes the old test of m_link redundant.

The second problem is where the check for a non-link stands. It is in Open, while the link itself is replaced in OpenPair. After the drop-line fault a new pair is linked at the same path, and that probably goes to OpenPair directly, without passing through Open again. If an ordinary file has taken the link's place by then, rename silently replaces it. I move the check to the top of OpenPair, so it holds for every pair. Open still gives the same message for the same path, because it ends by calling OpenPair. Checking before openpty also means there is no descriptor to close when the path is refused.

The third problem is the temporary name. OpenPair builds link + ".new" and unlinks it unconditionally before calling symlink. For /tmp/port that deletes /tmp/port.new, whatever it is, unless it is a directory. The failure branch repeats the mistake: if symlink fails because something has appeared at that name, the unlink that follows removes a thing the line did not create.

I could refuse to open when the ".new" name is occupied, but Open succeeds today beside such a file, and an unrelated neighbour is a poor reason to turn a caller away. Dropping the temporary link and unlinking m_link directly would avoid the name altogether, but it would leave a moment without any link, which the comment about replacing it in one step rules out. So LinkBeside tries a short series of names, starting with the one used now, and passes over any that holds something other than a link.

With an ordinary /tmp/port.new in place, the present lines delete it and link through that name. The new lines skip it, make /tmp/port.new1, and rename that over /tmp/port, so the file remains and no extra link is left behind. If nothing is at /tmp/port.new, or only a link left by an earlier run, that first name is used exactly as before. A directory there makes symlink fail today, since unlink does not remove it; now it is passed over too. Ten names are tried, up to /tmp/port.new9. If all of them hold other things, opening fails with the text for EEXIST in the usual "cannot link" message.

The error handling has to follow. LinkBeside returns 0 or the error number, read straight after symlink, so no later call can disturb errno. Only a failed rename now unlinks fresh, because only then is fresh known to be a link made here. Closing master and composing the message stay common to both failures. A small window remains between looking at a path and replacing it. That is true of the check in Open today as well, and I accept it for a simulator's device link.

Tests should use a temporary directory. One should open on an ordinary file, expect the refusal, destroy the line, and find the content intact. Another should put a file at the ".new" name, open successfully, and find both the file and a working link. A third should replace the link by a file, trigger the drop-line fault, and check that the file survives. An existing link at the path must still be replaced, and the link must still disappear with the object that made it.

@@ -43,6 +43,27 @@
     return n > 0 ? QFile::decodeName(QByteArray(buf, n)) : QString();
 }
 
+// Whether something stands at `path` that is not the line's to replace: anything but a link.
+bool HoldsOtherThanLink(const QByteArray& path) {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && !S_ISLNK(st.st_mode);
+}
+
+// Makes a link to `target` next to `link`, ready to be renamed over it, and gives its path in `fresh`.
+// A link left there by an earlier run is replaced; a name that holds anything else is passed over.
+// Returns 0 or the error number.
+int LinkBeside(const QByteArray& link, const char* target, QByteArray* fresh) {
+    constexpr int kNames = 10;
+    for (int i = 0; i < kNames; ++i) {
+        *fresh = link + ".new" + (i > 0 ? QByteArray::number(i) : QByteArray());
+        if (HoldsOtherThanLink(*fresh))
+            continue;
+        ::unlink(fresh->constData());
+        return ::symlink(target, fresh->constData()) == 0 ? 0 : errno;
+    }
+    return EEXIST;
+}
+
 } // namespace
 
 SimSerialLine::SimSerialLine(QString dataDir, FaultPlan* faults, int bitRate, QObject* parent)
@@ -57,7 +78,8 @@
 SimSerialLine::~SimSerialLine() {
     ClosePair();
     // The link goes with the simulator, unless something else has taken its place meanwhile.
-    if (!m_link.isEmpty() && LinkTarget(m_link) == m_device)
+    // Without a device no link was ever made, and whatever stands at the path stays.
+    if (!m_device.isEmpty() && LinkTarget(m_link) == m_device)
         QFile::remove(m_link);
 }
 
@@ -74,15 +96,15 @@
 
 bool SimSerialLine::Open(const QString& linkPath, QString* error) {
     m_link = QFileInfo(linkPath).absoluteFilePath();
-    struct stat st {};
-    if (::lstat(QFile::encodeName(m_link).constData(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    return OpenPair(error);
+}
+
+bool SimSerialLine::OpenPair(QString* error) {
+    // Checked for every pair, not only the first: a file may have taken the link's place since.
+    if (HoldsOtherThanLink(QFile::encodeName(m_link))) {
         *error = QStringLiteral("%1 exists and is not a link").arg(m_link);
         return false;
     }
-    return OpenPair(error);
-}
-
-bool SimSerialLine::OpenPair(QString* error) {
     int master = -1;
     int slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -104,11 +126,13 @@
     }
     // Replace the link in one step, so a PC opening it meanwhile finds the old pair or the new one.
     const QByteArray link = QFile::encodeName(m_link);
-    const QByteArray fresh = link + ".new";
-    ::unlink(fresh.constData());
-    if (::symlink(name, fresh.constData()) != 0 || ::rename(fresh.constData(), link.constData()) != 0) {
-        const int linkError = errno;
+    QByteArray fresh;
+    int linkError = LinkBeside(link, name, &fresh);
+    if (linkError == 0 && ::rename(fresh.constData(), link.constData()) != 0) {
+        linkError = errno;
         ::unlink(fresh.constData());
+    }
+    if (linkError != 0) {
         ::close(master);
         *error = QStringLiteral("cannot link %1 to %2: %3")
                      .arg(m_link, QString::fromLatin1(name), ErrnoText(linkError));
